A symbolic link with a plain name, such as `latest` pointing at `run7.mzML`, is reported as having no known format whenever the data itself tells nothing, for instance because the target is missing. The target's name would still give the answer. When neither the data nor the path's own name tells a format, the names along the link should count, marked as found by name only.

`formatFinding` first calls `DataFormats::detect` on the absolute place. If that finds nothing, it calls `DataFormats::byName` on the same place, and `byNameOnly` becomes true if the name tells a format. The fallback therefore knows only the name that was typed. `DataFormats::byName` is documented not to touch the disk, so it cannot know that the place is a link. People often keep links with neutral names to their current data, and such a link hides the one useful name exactly when detection fails.

Take `/data/latest`, a link to `/data/run7.mzML`, where the target is missing. Under the present lines `exists` is false, detection presumably finds nothing, and `byName` sees only `latest`. So `formats` stays empty and `byNameOnly` stays false. With the new lines the name `latest` is still tried first, then the link is followed and `byName` gets `/data/run7.mzML`. That should give `Mzml`, with `byNameOnly` true. `exists` is still false and `path` is still the text as given, because neither assignment changes.

I put the fallback into a helper, `formatsByName`, which asks for the name of the place, then for the name of its target, and so on until a name tells something or the place is no link. Asking `QFileInfo` for the canonical path would be shorter, but that path is empty when the target does not exist, which is the case that matters most here. It would also skip the names of links in the middle of a chain. `symLinkTarget` gives the target as text whether or not it exists. Trying the path's own name first keeps every answer that the fallback gives today: a link called `a.raw` that points at `b.mzML` still gets what `a.raw` tells.

Links can form a ring, for example `a` to `b` and back to `a`. The helper follows at most 40 links, so in a ring it asks for 41 names and then returns an empty list, which leaves `byNameOnly` false. I prefer a plain limit to a list of visited places, since it ends the loop whatever the file system returns. An empty place is not a link, so it still gets just the single `byName` call. I run `QDir::cleanPath` on each target because a link may have been made with a slash at the end, and with that slash the next look could go through a further link instead of at it.

Tests should pin down a dangling link with a neutral name to a missing `.mzML` file, expecting the format, `byNameOnly` true and `exists` false. A chain of two links should give the same formats, and a ring of neutral names should return with no formats and `byNameOnly` false. One more case should show that a link whose own name tells a format keeps that format when its target's name tells another.

@@ -1,9 +1,9 @@
 /*
  * Tells what data formats a path seems to be in, and lists every format DataFormats knows, for
  * people as aligned columns and for programs as JSON. formatFinding makes the path absolute and
- * asks DataFormats::detect. It falls back to DataFormats::byName and marks a finding that came
- * from the name alone. aligned pads every column but the last to its widest cell, with an optional
- * cap.
+ * asks DataFormats::detect. It falls back to DataFormats::byName, for the path and then for what it
+ * links to, and marks a finding that came from a name alone. aligned pads every column but the last
+ * to its widest cell, with an optional cap.
  */
 #include "reports/FormatReport.h"
 
@@ -38,6 +38,26 @@
     if (path.isEmpty() || path.startsWith(u'/'))
         return QDir::cleanPath(path);
     return QDir::cleanPath(QDir::currentPath() + u'/' + path);
+}
+
+/// The formats that the name of the place tells or, if it tells none and the place is a link, the
+/// name of its target, and so on along a chain of links. The last target need not exist.
+QStringList formatsByName(const QString &place)
+{
+    // Links may form a ring, so the chain is followed only so far.
+    constexpr int maxLinks = 40;
+    QString current = place;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QStringList formats = DataFormats::byName(current);
+        if (!formats.isEmpty())
+            return formats;
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            break;
+        // Without a slash at the end, which would hide that the target is a link itself.
+        current = QDir::cleanPath(info.symLinkTarget());
+    }
+    return {};
 }
 
 QString kindText(const DataFormats::Format &format)
@@ -92,9 +112,9 @@
     finding.exists = !place.isEmpty() && QFileInfo::exists(place);
     finding.formats = DataFormats::detect(place);
     if (finding.formats.isEmpty()) {
-        // The name is consulted only when the content tells nothing. byNameOnly is set only if the
+        // Names are consulted only when the content tells nothing. byNameOnly is set only if a
         // name finds something, so an unknown path keeps it false.
-        finding.formats = DataFormats::byName(place);
+        finding.formats = formatsByName(place);
         finding.byNameOnly = !finding.formats.isEmpty();
     }
     return finding;
